When the source file of an embedded submission fails partway through reading, `sqesub` treats the failure like the normal end of the file. The code goes to the log, but the caller can still get a success result and an unchanged SQLRC, although part of the SQL text was never read. A failed read should be the submission's result unless the statement loop already reports a nonzero one. SQLRC should then be at least 8, keeping a worse value from a statement. The log should also name the source line where reading stopped, so that the host component can tell a partial run from a complete one.

The line reader `getline` has one branch for two different events. It enters the branch when `xneread` returns a negative `more` or when `*length` is negative. A negative `more` is logged through `xprrlog`, and from there both cases do the same thing: the length becomes -1, `at_eof` becomes 0 and the reader returns 0. The scanner therefore sees an ordinary end of input, and the code of the failed read survives only in the log.

`sqesub` has no way to recover that code. After the loop it sets SQLRC only from `gcb->highest_stmt_rc`, and it returns the loop's result or, when that is 0, what `xttpshe` answers. If the statements before the failure ran cleanly, the loop probably ends with 0, because from its side the text simply ran out. A host component that checks the return value then believes that the whole file was run.

This is inconsistent with the other way a source can fail in the same function. When `xneseek` fails, `sqesub` logs the code, sets SQLRC to 8 and returns the code. A file that cannot be positioned is reported to the caller, while a file that breaks off in the middle is not, although the second case is worse: some statements have already taken effect and others have not. I want both failures to reach the caller in the same form.

Take a source of three one-line statements where the third read returns -20. Today the reader logs -20 and signals the end. If the first two statements leave a highest code of 0 and the loop and `xttpshe` both return 0, `sqesub` returns 0 and does not touch SQLRC. With the new lines the log also says that the source cannot be read at line 3, SQLRC becomes 8 and `sqesub` returns -20.

The reader needs somewhere to keep the code and a line count between calls, and besides the buffer and the length it receives only the block. `SQESUB` has a word called `reserved`, but one word does not hold two values, and I would be giving a meaning to a field that other code may count on being left alone. File-level variables would mix up two submissions that are alive at once. Changing the shared record itself would affect more than this problem needs.

So I derive a local type, `submission`, from `SQESUB` and put `lines_read` and `read_rc` behind the existing fields. `sqesubi` allocates and clears the larger size and still returns an `SQESUB*`, so callers keep the same pointer type and the same field positions. Both places that release the block have to pass the new size as well, because the pool's release method takes the size of the block. The cast back to `submission` relies on the block coming from `sqesubi`, which is the routine meant to make it. It is still worth checking that no test builds an `SQESUB` by hand and passes it to `sqesub`.

The line count has to respect the pieces. `xneread` delivers at most `kLinePiece`, which is 256 bytes, and a return of 1 means that the line goes on. I count a line only when its last piece arrives. A 300-byte line comes as a piece with `more` equal to 1 and then a final piece, and it adds one to `lines_read`, not two. If the second piece fails, the reported line is `lines_read + 1`, which is still the number of the line being read.

For the return value, a nonzero result of the loop keeps its priority. It is what callers get today in that case, and replacing it would hide why the loop itself stopped. Only when the loop returns 0 does the read code take over, and it comes before `ended`, since the lost text matters more to the caller than the answer of `xttpshe`. With no failed read `read_rc` is 0, and the expression gives what it gives now.

SQLRC follows the same idea of reporting the worst outcome. `submission_rc` returns `highest_stmt_rc` unchanged when the source was read without a failure, and otherwise the larger of that value and 8. If a statement has left 12 and a later read fails, SQLRC stays 12. If the worst statement left 4, the failed read raises it to 8. A value of 0 still sets nothing, so a clean submission keeps the SQLRC of its last statement. I name the 8 `kSourceFailed` and use it for the seek failure too, so that the two cases cannot drift apart.

A block can run several sources in turn, so both new fields must be cleared on entry to `sqesub`. I do this before the seek; otherwise a failure in one file would spoil the answer for the next. Within one submission the failure is reported once, because `at_eof` is 0 afterwards and the reader's check at the top probably answers every further call without reading. The ordinary end of the file, with a negative length and a `more` that is not negative, leaves `read_rc` at 0.

I do not try to stop the statements that were complete before the failure, since they may have run by the time the read fails. Whether the parser accepts an unfinished statement at the end of input is decided in the loop and the parser, and that behaviour stays as it is. What changes here is that the caller learns that the input was incomplete.

A test should supply an `xneread` that delivers some lines and then a negative code, and check the returned code, an SQLRC of 8 and the line number in the log. One case should use a line longer than 256 bytes before the failure, to pin the counting. Another should let a statement leave a code above 8 and check that it survives. The last should run a good source on the same block after a failed one and expect a clean answer.

@@ -3,7 +3,9 @@
 // and a line reader), `sqesub` runs the loop over one source file and answers the loop's
 // result, `sqesubx` abandons a submission interrupted from outside, `sqesubt` destroys
 // the block. Lines of any length reach the scanner whole (in pieces it joins again), so
-// no statement is ever run cut short.
+// no statement is ever run cut short. When the source fails while it is read, the
+// submission ends at that line: `sqesub` then answers the read's code, unless the loop
+// has a result of its own, and SQLRC is at least 8.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 constexpr int32_t kFirstPrompt = 254;
 constexpr int32_t kLinePiece = 256;
 constexpr int32_t kToStart = -5;
+constexpr int32_t kSourceFailed = 8;  // the least SQLRC when the source cannot be read
+
+// The block as `sqesubi` makes it: the record the callers know, and behind it how far the
+// reading of the current source came. `sqesub` clears these fields before it reads.
+struct submission : SQESUB {
+  int32_t lines_read;  // lines read to their end
+  int32_t read_rc;     // the code of the read that failed, or 0
+};
+
+submission* submission_of(SQESUB* block) { return static_cast<submission*>(block); }
+
+// A read of the source failed: the code's message and the line it happened at go to the
+// log, and the code is kept for the answer of `sqesub`.
+void read_failed(submission* run, int32_t code) {
+  xprrlog(0, code);
+  xpslog("ERROR: The source cannot be read at line %d. The submission ends there.", run->lines_read + 1);
+  run->read_rc = code;
+}
+
+// The SQLRC of the whole submission: the worst statement's, and no less than
+// kSourceFailed when the source broke off. 0: the last statement's value stands.
+int32_t submission_rc(const submission* run) {
+  const int32_t worst = run->common.highest_stmt_rc;
+  return run->read_rc != 0 ? std::max(worst, kSourceFailed) : worst;
+}
 
 qen::host_pool* pool_of(qen::host_task* task) {
   if (task != nullptr && task->pool != nullptr) return task->pool;
@@ -43,12 +70,15 @@
   }
   const int32_t more = xneread(block->input_file, buffer, kLinePiece, length);
   if (more < 0 || *length < 0) {
-    if (more < 0) xprrlog(0, more);
+    if (more < 0) read_failed(submission_of(block), more);
     *length = -1;
     block->at_eof = 0;
     return 0;
   }
-  return more == 1 ? 1 : 0;
+  if (more == 1) return 1;
+  // Only the last piece of a line counts it.
+  ++submission_of(block)->lines_read;
+  return 0;
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
   if (task == nullptr && qen::binding::g_global != nullptr) task = qen::binding::g_global->current_task;
   qen::host_pool* pool = pool_of(task);
   if (pool == nullptr) return nullptr;
-  auto* block = static_cast<SQESUB*>(pool->methods->allocate(pool, sizeof(SQESUB), 0x2000));
+  auto* block = static_cast<submission*>(pool->methods->allocate(pool, sizeof(submission), 0x2000));
   if (block == nullptr) return nullptr;
-  std::memset(static_cast<void*>(block), 0, sizeof(SQESUB));
+  std::memset(static_cast<void*>(block), 0, sizeof(submission));
   SQLGCB* gcb = &block->common;
   std::memcpy(gcb->tag, "SQESUB", 6);
   gcb->move_filler = 0;  // the gap bytes of produced rows are zeros
@@ -68,7 +98,7 @@
   gcb->source_track = xtrakcp(task);
   if (gcb->source_track == nullptr) {
     xpslog("ERROR: unable to create new source track.");
-    pool->methods->release(pool, block, sizeof(SQESUB), 0);
+    pool->methods->release(pool, block, sizeof(submission), 0);
     return nullptr;
   }
   for (int32_t i = 0; i < 4; ++i) {
@@ -89,11 +119,15 @@
 int32_t sqesub(SQESUB* block, void* input_file) {
   if (block == nullptr) return static_cast<int32_t>(0x80000000u);
   SQLGCB* gcb = &block->common;
+  submission* run = submission_of(block);
+  // A block may run several sources: nothing of the one before stays.
+  run->lines_read = 0;
+  run->read_rc = 0;
   block->input_file = input_file;
   if (input_file != nullptr) {
     if (const int32_t rc = xneseek(input_file, kToStart); rc < 0) {
       xprrlog(0, rc);
-      set_sqlrc(gcb, 8);
+      set_sqlrc(gcb, kSourceFailed);
       return rc;
     }
   }
@@ -104,8 +138,9 @@
   block->pushed_text = 1;
   gcb->highest_stmt_rc = 0;
   const int32_t result = sqlloop(gcb, 0);
-  // The caller sees the worst statement of the submission, not only the last one's.
-  if (gcb->highest_stmt_rc > 0) set_sqlrc(gcb, gcb->highest_stmt_rc);
+  // The caller sees the worst statement of the submission, not only the last one's, and
+  // a source that broke off even when every statement before that went well.
+  if (const int32_t rc = submission_rc(run); rc > 0) set_sqlrc(gcb, rc);
   if (gcb->output_manager != nullptr) {
     wobmth(gcb->output_manager, nullptr, 4, 0, nullptr);
     gcb->output_manager = nullptr;
@@ -113,7 +148,9 @@
   }
   const int32_t ended = xttpshe(gcb->source_track);
   block->pushed_text = 0;
-  return result != 0 ? result : ended;
+  if (result != 0) return result;
+  // To the loop a failed read looks like the end of the source; the caller is told.
+  return run->read_rc != 0 ? run->read_rc : ended;
 }
 
 int32_t sqesubx(SQESUB* block) {
@@ -148,5 +185,5 @@
     if (text != nullptr) pool->methods->release(pool, const_cast<char*>(text), std::strlen(text) + 1, 0);
     text = nullptr;
   }
-  pool->methods->release(pool, block, sizeof(SQESUB), 0);
+  pool->methods->release(pool, block, sizeof(submission), 0);
 }
